Reading JSON costs more than it should on large input, such as the output of package managers and Docker. The parser updates the line and column for each character it consumes, grows strings one character at a time, and builds every value in a temporary before moving it into its list or object. Make parsing do less work per character and per value, so that large documents are cheaper to read. Callers must notice no other difference: the same texts are accepted and refused, and parsed values, end positions and error messages stay exactly as they are.

The parser does its bookkeeping at the finest grain possible. Every consumed character goes through `advance`, which increments `pos_`, tests for a newline and then updates either `column_` alone or both `line_` and `column_`. That is correct, but the column is only needed when `here` is called, which happens at the end of a value or when building an error. A string of a thousand characters updates `column_` a thousand times so that one value of it can be stored.

Strings pay a second cost. `parse_string` takes each ordinary character out of `text_` and passes it to `out.push_back`, so the buffer grows in steps and is checked for capacity on every character. Most strings that tools print are names, versions, paths and descriptions, which contain few or no escapes. Such a string is already a contiguous range of the input and can be appended in one call.

The third cost is per value. `parse_value`, `parse_array` and `parse_object` return `Read<Value>`, and a `Value` holds a string, two vectors, an integer and a position. Each array element is built as a local `Value`, moved into the returned `std::expected`, and then moved again into `v.elements`. An object member follows the same route, and its name goes through a `Read<std::string>` of its own. These moves allocate nothing, but they still copy and clear a sizeable struct for every `true` and every small number.

This matters because the input comes from other programs. The reader is used on Docker responses and on reports from package managers, and those grow with the number of things installed. I have not measured anything, so I make no claim about a particular factor. The aim is to remove work whose result is thrown away.

For positions, I store the offset where the current line begins instead of a running column. `here` then computes the column as `pos_ - line_start_`. Consuming a newline sets `line_start_` to the offset just after it, so the column is 0 immediately after the newline and 1 after the first character of the next line. Those are the values the counter gives today. `advance` stays as the way to consume a character that may be a newline, while characters known to be something else can move `pos_` directly.

I considered recording only offsets and computing line and column when an error is built. That would make parsing cheaper still, but `Value` exposes `end` as a `Position` with a line and a column, and other files use that type. The text would also have to remain available until the last type error had been reported. Keeping `line_` up to date costs very little, so the line-start offset gives most of the benefit without touching the interface.

With that in place, `plain_run` can scan forward to the first quotation mark, backslash, control byte or end of text, and return the range it passed. A raw newline is a control byte, so it always stops the run and still goes through `advance`. `parse_string` appends the run and then handles the one character that ended it. Bytes of 0x80 and above belong to the run, which requires the comparison with 0x20 to be made on `unsigned char`, as the present code also does.

For values, I pass the destination down as a `Value&` and return `Read<void>`. An array calls `emplace_back` on `out.elements` and parses straight into the new element. An object does the same with a name and value pair. The reference stays valid while the child is parsed, because the child only grows its own vectors and the parent adds nothing until the child has returned. If the child fails, a half-filled element remains in the parent, but `document` then returns only the error, so no caller receives that tree.

An explicit stack in place of the recursion would be the larger alternative. I see no need for it, because the depth is already limited by `kMaxDepth` and the recursive form is easier to read. I keep the depth check after the bracket has been consumed, so the error still points at the bracket that goes too deep.

Take the text `{"a":`, a newline, and then ` [true, 12]}`. Today the newline sets `column_` to 0, and the blank, the bracket and the four letters bring it to 6, so `true` ends at line 2 column 6, and `12` ends at column 10. With the new state, the newline sets `line_start_` to 6. `pos_` is 12 after `true` and 16 after `12`, so the subtraction gives 6 and 10 again.

The error cases need more care than the successful ones. A string `"ab` interrupted by a raw newline is reported today at line 2 column 0, because the newline is consumed before `fail` is called. In the new version the run is `ab`, the newline goes through `advance`, and `pos_ - line_start_` is 0 on line 2. The message about the control character and its position are both preserved.

`literal` can compare the whole word at once when it matches. A mismatch still has to be walked character by character, because the position and even the message depend on where it occurs. `nul` at the end of the text gives "EOF while parsing a value" at column 3, and `nulL` gives "expected ident" at column 4. I therefore keep the loop as the failure path, and it uses `advance` because the wrong character may be a newline.

Numbers have a similar trap. For `01` the present code consumes the zero, sees another digit and fails without consuming it, so "invalid number" is reported at column 1. A helper that skipped all the digits first would move that position to column 2. I handle a leading zero separately and use the shared digit scan only elsewhere. A missing digit after a minus sign, a decimal point or an exponent consumes nothing more, so those failures also keep their columns. The choice between `Integer` and `Number` does not change: `9223372036854775808` still keeps its text.

The checks for the reader should pin behaviour, not speed. The most useful ones compare the `end` of values after several newlines, a string with plain runs on both sides of an escape, an empty string, and a string containing bytes above 0x7F. For failures, I would pin the full message for a raw newline in a string, a truncated and a misspelled literal, `01`, `-`, `1.` and `1e+`, and for arrays nested to exactly `kMaxDepth` and one level deeper. Each of them should give the same result before and after the change.

@@ -19,7 +19,18 @@
 namespace vantorel::json {
 namespace {
 
-// A recursive-descent parser over the text; recursion is bounded by kMaxDepth.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a character that stands for itself inside a string: not the closing quote, not the
+// start of an escape, not a raw control byte. Bytes of 0x80 and above count as plain.
+bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// A recursive-descent parser over the text; recursion is bounded by kMaxDepth. Values are parsed
+// straight into the place they will stay in, so each parse_* function fills a fresh Value.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -28,8 +39,9 @@
     // extra character is consumed before failing, so the reported position is that character's.
     Read<Value> document() {
         skip_space();
-        auto value = parse_value(0);
-        if (!value) return value;
+        Value value;
+        auto read = parse_value(value, 0);
+        if (!read) return std::unexpected(std::move(read).error());
         skip_space();
         if (pos_ < text_.size()) {
             advance();
@@ -40,7 +52,10 @@
 
 private:
     // Position of the last character consumed.
-    [[nodiscard]] Position here() const { return {line_, column_}; }
+    // The column is worked out only when asked for, from where the current line starts.
+    [[nodiscard]] Position here() const {
+        return {line_, static_cast<std::uint32_t>(pos_ - line_start_)};
+    }
 
     // Positions name the last consumed character, so callers advance past an offending character
     // before calling this.
@@ -51,17 +66,33 @@
     [[nodiscard]] bool done() const { return pos_ >= text_.size(); }
     [[nodiscard]] char peek() const { return text_[pos_]; }
 
-    // Every character goes through here so the position stays right: a newline bumps the line and
-    // resets the column to 0, which makes the first character of each line column 1.
+    // Every character that may be a newline goes through here so the position stays right: a
+    // newline bumps the line and starts the next one after itself, which makes the first character
+    // of each line column 1. Characters known to be no newline may move pos_ directly.
     char advance() {
         const char c = text_[pos_++];
         if (c == '\n') {
             ++line_;
-            column_ = 0;
-        } else {
-            ++column_;
+            line_start_ = pos_;
         }
         return c;
+    }
+
+    // Consumes the plain string characters that come next, possibly none, and returns them. A
+    // newline is a control byte and ends the run, so the line cannot change here.
+    std::string_view plain_run() {
+        const std::size_t start = pos_;
+        std::size_t end = start;
+        while (end < text_.size() && is_plain(text_[end])) ++end;
+        pos_ = end;
+        return text_.substr(start, end - start);
+    }
+
+    // Consumes the digits that come next; false when there is none.
+    bool skip_digits() {
+        const std::size_t start = pos_;
+        while (!done() && is_digit(peek())) ++pos_;
+        return pos_ > start;
     }
 
     void skip_space() {
@@ -73,96 +104,97 @@
         }
     }
 
-    Read<Value> parse_value(std::size_t depth) {
+    // `out` is a default Value, so only what differs from the default is set. After a failure it
+    // may be half filled; document then drops the whole tree.
+    Read<void> parse_value(Value& out, std::size_t depth) {
         if (done()) return fail("EOF while parsing a value");
         const char c = peek();
         switch (c) {
             case 'n':
-                return literal("null", Value{});
-            case 't': {
-                Value v;
-                v.kind = Value::Kind::Bool;
-                v.flag = true;
-                return literal("true", std::move(v));
-            }
-            case 'f': {
-                Value v;
-                v.kind = Value::Kind::Bool;
-                return literal("false", std::move(v));
-            }
+                return literal("null", out);
+            case 't':
+                out.kind = Value::Kind::Bool;
+                out.flag = true;
+                return literal("true", out);
+            case 'f':
+                out.kind = Value::Kind::Bool;
+                return literal("false", out);
             case '"': {
-                auto text = parse_string();
-                if (!text) return std::unexpected(std::move(text).error());
-                Value v;
-                v.kind = Value::Kind::String;
-                v.text = std::move(*text);
-                v.end = here();
-                return v;
+                out.kind = Value::Kind::String;
+                auto read = parse_string(out.text);
+                if (!read) return read;
+                out.end = here();
+                return {};
             }
             case '[':
-                return parse_array(depth + 1);
+                return parse_array(out, depth + 1);
             case '{':
-                return parse_object(depth + 1);
+                return parse_object(out, depth + 1);
             default:
                 // A number may start only with '-' or a digit, so "+1" and ".5" reach the error
                 // below.
-                if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
+                if (c == '-' || is_digit(c)) return parse_number(out);
                 advance();
                 return fail("expected value");
         }
     }
 
-    // Compares character by character: "nul" at the end of the text fails with EOF, while "nulL"
-    // fails with "expected ident" at the 'L'.
-    Read<Value> literal(std::string_view word, Value value) {
+    // Compares the whole word at once. Only a mismatch is walked character by character, to find
+    // what to report and where: "nul" at the end of the text fails with EOF, while "nulL" fails
+    // with "expected ident" at the 'L'.
+    Read<void> literal(std::string_view word, Value& out) {
+        if (text_.substr(pos_, word.size()) == word) {
+            pos_ += word.size();
+            out.end = here();
+            return {};
+        }
         for (const char expected : word) {
             if (done()) return fail("EOF while parsing a value");
-            if (advance() != expected) return fail("expected ident");
-        }
-        value.end = here();
-        return value;
+            if (advance() != expected) break;
+        }
+        return fail("expected ident");
     }
 
     // Checks the JSON number grammar first: optional minus, no leading zero ("01" fails), at least
     // one digit after '.', and digits after an exponent sign. Only then is the value typed.
-    Read<Value> parse_number() {
+    Read<void> parse_number(Value& out) {
         const std::size_t start = pos_;
         bool integral = true;
-        if (peek() == '-') advance();
-        if (done() || peek() < '0' || peek() > '9') return fail("invalid number");
-        if (advance() == '0' && !done() && peek() >= '0' && peek() <= '9')
+        if (peek() == '-') ++pos_;
+        if (!done() && peek() == '0') {
+            ++pos_;
+            // The digit after the zero is left unread, so the error points at the zero.
+            if (!done() && is_digit(peek())) return fail("invalid number");
+        } else if (!skip_digits()) {
             return fail("invalid number");
-        while (!done() && peek() >= '0' && peek() <= '9') advance();
+        }
         if (!done() && peek() == '.') {
             integral = false;
-            advance();
-            if (done() || peek() < '0' || peek() > '9') return fail("invalid number");
-            while (!done() && peek() >= '0' && peek() <= '9') advance();
+            ++pos_;
+            if (!skip_digits()) return fail("invalid number");
         }
         if (!done() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
-            advance();
-            if (!done() && (peek() == '+' || peek() == '-')) advance();
-            if (done() || peek() < '0' || peek() > '9') return fail("invalid number");
-            while (!done() && peek() >= '0' && peek() <= '9') advance();
+            ++pos_;
+            if (!done() && (peek() == '+' || peek() == '-')) ++pos_;
+            if (!skip_digits()) return fail("invalid number");
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
-        Value v;
-        v.end = here();
+        out.end = here();
         // Integral text that fits becomes Integer. "9223372036854775808" overflows from_chars and
         // stays a Number with its text, like "1.5" or "1e3".
         if (integral) {
             std::int64_t n = 0;
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
             if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-                v.kind = Value::Kind::Integer;
-                v.integer = n;
-                return v;
+                out.kind = Value::Kind::Integer;
+                out.integer = n;
+                return {};
             }
         }
-        v.kind = Value::Kind::Number;
-        v.text = std::string(digits);
-        return v;
+        out.kind = Value::Kind::Number;
+        out.text = digits;
+        return {};
     }
 
     // Standard UTF-8 encoding by range. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -205,21 +237,20 @@
         return code;
     }
 
-    // The opening quote is next; leaves the closing quote consumed.
-    Read<std::string> parse_string() {
-        advance();
-        std::string out;
+    // The opening quote is next; leaves the closing quote consumed. `out` starts empty and
+    // receives the content with its escapes resolved.
+    Read<void> parse_string(std::string& out) {
+        ++pos_;
         while (true) {
+            // Everything up to the next quote, escape or control byte is copied in one piece;
+            // bytes of 0x80 and above are copied unchanged.
+            out.append(plain_run());
             if (done()) return fail("EOF while parsing a string");
             const char c = advance();
-            if (c == '"') return out;
-            // Raw control bytes are refused; bytes of 0x80 and above are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (c == '"') return {};
+            // What ended the run is a backslash or a raw control byte, and the latter is refused.
+            if (c != '\\')
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
             if (done()) return fail("EOF while parsing a string");
             const char letter = advance();
             // Single-letter escapes are resolved by json_letter_escape. Any other letter except
@@ -258,45 +289,44 @@
         }
     }
 
-    Read<Value> parse_array(std::size_t depth) {
-        advance();
+    Read<void> parse_array(Value& out, std::size_t depth) {
+        ++pos_;
         // The depth is checked after the bracket is consumed, so the error points at the bracket
         // that went too deep.
         if (depth > kMaxDepth) return fail("recursion limit exceeded");
-        Value v;
-        v.kind = Value::Kind::Array;
+        out.kind = Value::Kind::Array;
         skip_space();
         if (!done() && peek() == ']') {
-            advance();
-            v.end = here();
-            return v;
+            ++pos_;
+            out.end = here();
+            return {};
         }
         // Trailing commas fail: after ',' the ']' reaches parse_value and gives "expected value".
         while (true) {
             skip_space();
-            auto element = parse_value(depth);
-            if (!element) return element;
-            v.elements.push_back(std::move(*element));
+            // The new element stays where it is while it is parsed: nothing else is added to this
+            // list until parse_value returns.
+            auto read = parse_value(out.elements.emplace_back(), depth);
+            if (!read) return read;
             skip_space();
             if (done()) return fail("EOF while parsing a list");
             const char c = advance();
             if (c == ']') break;
             if (c != ',') return fail("expected `,` or `]`");
         }
-        v.end = here();
-        return v;
-    }
-
-    Read<Value> parse_object(std::size_t depth) {
-        advance();
+        out.end = here();
+        return {};
+    }
+
+    Read<void> parse_object(Value& out, std::size_t depth) {
+        ++pos_;
         if (depth > kMaxDepth) return fail("recursion limit exceeded");
-        Value v;
-        v.kind = Value::Kind::Object;
+        out.kind = Value::Kind::Object;
         skip_space();
         if (!done() && peek() == '}') {
-            advance();
-            v.end = here();
-            return v;
+            ++pos_;
+            out.end = here();
+            return {};
         }
         while (true) {
             skip_space();
@@ -305,32 +335,33 @@
                 advance();
                 return fail("key must be a string");
             }
-            auto name = parse_string();
-            if (!name) return std::unexpected(std::move(name).error());
+            // Members are kept in text order with duplicates intact; read_object is what rejects a
+            // declared field seen twice.
+            auto& [name, member] = out.members.emplace_back();
+            auto read = parse_string(name);
+            if (!read) return read;
             skip_space();
             if (done()) return fail("EOF while parsing an object");
             if (advance() != ':') return fail("expected `:`");
             skip_space();
-            auto member = parse_value(depth);
-            if (!member) return member;
-            // Members are kept in text order with duplicates intact; read_object is what rejects a
-            // declared field seen twice.
-            v.members.emplace_back(std::move(*name), std::move(*member));
+            read = parse_value(member, depth);
+            if (!read) return read;
             skip_space();
             if (done()) return fail("EOF while parsing an object");
             const char c = advance();
             if (c == '}') break;
             if (c != ',') return fail("expected `,` or `}`");
         }
-        v.end = here();
-        return v;
+        out.end = here();
+        return {};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    // Lines count from 1; the column is 0 until a character is consumed.
+    // Lines count from 1. line_start_ is the offset of the current line's first character, so the
+    // column, pos_ - line_start_, is 0 until a character of the line is consumed.
     std::uint32_t line_ = 1;
-    std::uint32_t column_ = 0;
+    std::size_t line_start_ = 0;
 };
 
 // How a value is named in a type error, in the words the argument decoder uses.
